Finishing a result that holds a float list writes its values one by one on the calling thread, with the interpreter lock held. For an n by n matrix that is n * n heap objects, so other Python threads wait while the rest of the machine idles. finish() also writes those values before it looks for empty positions, and it puts lists on the collector's lists while later ones are still unchecked. Large float lists should be filled on the thread pool, and a broken result should be rejected before any value is written or any object is tracked. Results and error texts stay as they are.

finish() does three jobs today, and their order is not ideal. It compares the length of the float list with the number of values and stores the values straight away. Only then does it look for empty positions, and finally it puts the lists and the tuple on the collector's lists. The storing is a plain loop on the calling thread, and each step reads a list slot and writes ob_fval in the float object found there.

That loop is short for a small result, but its length is the number of floats. The distance matrix caller asks for n * n floats at position 1, so 1000 names mean 1,000,000 objects to visit. finish() is working with Python objects and holds the interpreter lock, so every other Python thread waits for the whole walk. The computation before it probably runs on the pool already, which would leave this as a serial tail after a parallel call.

The stores themselves do not need the interpreter. put_floats makes a separate object for each slot, so two slots never share storage. Writing ob_fval changes no reference count and calls no interpreter function. Pool threads can therefore do it without holding the lock, provided they only read the slot array and store doubles. I take ob_item from the PyListObject once, before the loop, so the loop body contains just that.

This file already includes support/parallel.hpp and uses parallel::for_ranges with a Work estimate to swap cell bytes, so I use the same shape. I estimate two nanoseconds per float, more than the one nanosecond used per matrix cell, because each store first follows a pointer. This is an estimate and not a measurement, and it only decides where the loop is cut, never what is written.

Two sizes show the effect. With 100 names there are 10,000 floats and an estimate of 20,000 nanoseconds, which is below the 40,000 at which the pool's rules keep a loop on its caller, so nothing changes for such calls. With 1000 names the estimate is 2,000,000 nanoseconds. That is above the limit for waking sleeping threads, so the present single walk over 1,000,000 objects becomes pieces shared between threads.

I considered releasing the interpreter lock around the loop instead. That would help other Python threads, but it would not make the call itself faster, and every small result would pay for letting the lock go and taking it back. Keeping the lock also leaves the surrounding code simple, since the tracking that follows needs it. The calling thread holds the lock while it waits for the pieces, which is safe as long as no pool work ever asks for that lock. Loop bodies in the core are probably all native code, but this is worth checking before relying on it.

Another option is to create the floats inside finish() with their final values, which would avoid the second visit. That would undo the purpose of put_floats, which is to take the memory before the computation so that a MemoryError arrives before any work is done. Creating objects also needs the lock, so that work could not be shared between threads.

The second weakness is the order of the checks. Take a result with three positions: a list of names at 0, four floats at 1, and nothing at 2. Finishing it with 0.0, 0.5, 0.5, 0.0 today stores all four values and then fails with "a result finished with an empty position". With the checks first, it fails with the same text while the floats still hold the 0.0 they were made with.

The tracking loop has a similar problem. It checks one list with PyObject_GC_IsTracked, tracks it, and moves on to the next. If the list at position 1 were already tracked, the list at position 0 would be on the collector's lists by the time the check fails. The practical harm is small, because both list-making puts untrack what they make and a failed result is dropped. Still, the comment there promises that a result with a hole is never tracked, and the same promise should hold for this check too.

So I split that loop into two passes: one that only checks and one that only tracks. Both need the same walk over the exact lists in the tuple, so I give the walk one small helper, for_each_list, and pass it the action. It must not run on a tuple with a null slot, because PyList_CheckExact reads the object's type. That holds because the check for empty positions stays ahead of both passes.

The values are written between the checks and the tracking. The order matters in both directions. After the checks, a broken result costs no writes. Before the tracking, no other thread can reach a float through the collector while its value is still changing, and that is the condition under which writing into a float object is allowed at all. If handing out the loop throws, nothing has been tracked yet and the untracked result is simply released.

The parallel write depends on two properties of the lists: they are off the collector's lists, and each slot of the float list holds its own object. put_strings and put_floats each spell out the same steps to create, untrack and fill a list. I move those steps into make_untracked_list, which takes a function that makes the object for one slot. The call to PyObject_GC_UnTrack then stands in one place for both kinds of list, and a failure midway still releases a list whose later slots are empty.

The edge cases stay quiet. A float list of zero items passes the length check when finish() gets no values, and for_ranges returns at once when the count is 0. A result without a float list skips the write and still rejects any values given to it. The check texts stay the same and run in the same order, so a result with more than one fault still reports the same one first. Only the source position in a panic report moves.

A test should finish a float matrix large enough to go to the pool, with a different value in each cell, and compare every index, because a piece with wrong bounds would leave 0.0 behind or shift values. It should run with one thread and with several, and also cover an empty float list and a small one. After finish(), the tuple and its lists should be tracked by the collector. For a result with an empty position, a test can keep a borrowed pointer to the float list while the unfinished result is alive, catch the InternalError, and confirm that the floats are still 0.0 and the list is untracked.

@@ -15,6 +15,10 @@
 namespace kestrova::api {
 
 namespace {
+
+// The estimated cost of writing one value of a float list: its slot is read, then the object that
+// the slot points to is written, wherever that lies on the heap.
+constexpr std::uint64_t kFloatWriteNanos = 2;
 
 // In place, least significant byte first: nothing to do where that is the host's own order.
 template <class Cell, class Word>
@@ -57,11 +61,52 @@
   internal_error("the interpreter could not create a result object");
 }
 
+// A new list of `size` items that is off the collector's lists from before its first item, so no
+// other thread can find it while it is filled; finish() puts it back on them. make_item(k) returns
+// a new reference to the object for slot k, or null with an exception set.
+template <class MakeItem>
+PyRef make_untracked_list(Py_ssize_t size, MakeItem&& make_item) {
+  // If an item fails midway, the PyRef releases the list with its later slots still empty.
+  PyRef list = take_new_object(PyList_New(size));
+  PyObject_GC_UnTrack(list.get());
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    // PyList_SET_ITEM steals the reference, so the PyRef gives it up.
+    PyList_SET_ITEM(list.get(), k, take_new_object(make_item(k)).release());
+  }
+  return list;
+}
+
 // Used where a requested size cannot be represented at all, so the caller sees the same
 // MemoryError as for a real allocation failure.
 [[noreturn]] void raise_no_memory() {
   PyErr_NoMemory();
   throw_python_error();
+}
+
+// Calls visit(list) for each list in the tuple, in order. Every position must be filled. Only
+// exact lists are visited; the bytes, str and int items are not collector-tracked types.
+template <class Visit>
+void for_each_list(PyObject* tuple, Visit&& visit) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, k);
+    if (PyList_CheckExact(item)) visit(item);
+  }
+}
+
+// Writes values[k] into the float object in slot k of the list, on the pool when there are many.
+// The values go straight into the objects, which is allowed only because nothing else can reach
+// them yet and because every slot holds an object of its own, so no two pieces write to the same
+// one. Pool threads do not hold the interpreter lock: the loop only reads slots and stores
+// doubles, and neither touches a reference count nor calls the interpreter.
+void write_floats_in_place(PyObject* list, std::span<const double> values) {
+  PyObject* const* slots = reinterpret_cast<PyListObject*>(list)->ob_item;
+  parallel::for_ranges(values.size(), parallel::Work::of(values.size(), kFloatWriteNanos),
+                       [&](std::size_t begin, std::size_t end) {
+                         for (std::size_t k = begin; k < end; ++k) {
+                           reinterpret_cast<PyFloatObject*>(slots[k])->ob_fval = values[k];
+                         }
+                       });
 }
 
 }  // namespace
@@ -111,16 +156,10 @@
 }
 
 void UnfinishedResult::put_strings(std::size_t position, std::vector<std::string> strings) {
-  // If a string fails midway, the PyRef releases the list with its later slots still empty.
-  PyRef list = take_new_object(PyList_New(static_cast<Py_ssize_t>(strings.size())));
-  PyObject_GC_UnTrack(list.get());
-  for (std::size_t k = 0; k < strings.size(); ++k) {
-    const std::string& text = strings[k];
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
-                    take_new_object(PyUnicode_FromStringAndSize(
-                                        text.data(), static_cast<Py_ssize_t>(text.size())))
-                        .release());
-  }
+  PyRef list = make_untracked_list(static_cast<Py_ssize_t>(strings.size()), [&](Py_ssize_t k) {
+    const std::string& text = strings[static_cast<std::size_t>(k)];
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
   take_position(position, std::move(list));
 }
 
@@ -132,14 +171,10 @@
   check(floats_ == nullptr, "a result with two float lists");
   // A count that does not fit in Py_ssize_t gets the same MemoryError as an allocation failure.
   if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) raise_no_memory();
-  const auto size = static_cast<Py_ssize_t>(count);
-  PyRef list = take_new_object(PyList_New(size));
-  PyObject_GC_UnTrack(list.get());
   // A separate PyFloat_FromDouble call is made for each slot, so each list item is its own object;
-  // finish() then overwrites every value in place.
-  for (Py_ssize_t k = 0; k < size; ++k) {
-    PyList_SET_ITEM(list.get(), k, take_new_object(PyFloat_FromDouble(0.0)).release());
-  }
+  // finish() then overwrites every value in place, from several threads when there are many.
+  PyRef list = make_untracked_list(static_cast<Py_ssize_t>(count),
+                                   [](Py_ssize_t) { return PyFloat_FromDouble(0.0); });
   // floats_ is borrowed: the tuple owns the list.
   floats_ = take_position(position, std::move(list));
 }
@@ -147,34 +182,30 @@
 // The method is rvalue-qualified, so the caller must write std::move(result).finish(...).
 PyRef UnfinishedResult::finish(std::span<const double> floats) && {
   check(tuple_.get() != nullptr, "a result finished twice");
+  // Three steps, in this order: every check, then the float values, then the collector's lists. A
+  // broken result is thus rejected untouched, and no float can be reached before it has its value.
   if (floats_ == nullptr) {
     check(floats.empty(), "float values for a result without a float list");
   } else {
     check(static_cast<std::uint64_t>(PyList_GET_SIZE(floats_)) == floats.size(),
           "a result float list of another length than its values");
-    for (std::size_t k = 0; k < floats.size(); ++k) {
-      PyObject* item = PyList_GET_ITEM(floats_, static_cast<Py_ssize_t>(k));
-      // The value is written straight into the float object, which is allowed only because nothing
-      // else can reach it yet.
-      reinterpret_cast<PyFloatObject*>(item)->ob_fval = floats[k];
-    }
   }
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple_.get());
-  // Every slot is checked before anything goes onto the collector's lists, so a result with a hole
-  // is never tracked.
+  // Holes are looked for first, because for_each_list below needs every position filled.
   for (Py_ssize_t k = 0; k < size; ++k) {
     check(PyTuple_GET_ITEM(tuple_.get(), k) != nullptr, "a result finished with an empty position");
   }
-  // Every list in it was made by a put, off the collector's lists.
-  for (Py_ssize_t k = 0; k < size; ++k) {
-    PyObject* item = PyTuple_GET_ITEM(tuple_.get(), k);
-    // Only exact lists are tracked here; the bytes, str and int items are not collector-tracked
-    // types.
-    if (!PyList_CheckExact(item)) continue;
-    check(!PyObject_GC_IsTracked(item), "a result list on the collector's lists before its end");
-    PyObject_GC_Track(item);
-  }
+  // Every list in it was made by a put, off the collector's lists. All of them are checked before
+  // the first one is tracked, so a failure here leaves none of them half handed over.
+  for_each_list(tuple_.get(), [](PyObject* list) {
+    check(!PyObject_GC_IsTracked(list), "a result list on the collector's lists before its end");
+  });
+
+  // The interpreter lock stays held while the pool writes; the pieces do not need it.
+  if (floats_ != nullptr) write_floats_in_place(floats_, floats);
+
   // The tuple is tracked last, after all of its lists.
+  for_each_list(tuple_.get(), [](PyObject* list) { PyObject_GC_Track(list); });
   PyObject_GC_Track(tuple_.get());
   floats_ = nullptr;
   return std::move(tuple_);
